The window demo answers the mouse with very little. A press of the left button leaves a cross, the second press of a quick double click leaves none, dragging does nothing, and a mark cannot be removed.

Let the user draw on the scene. The left button should still mark the point pressed, for both presses of a double click too, and a drag should draw a line that follows the pointer. The right button should erase the stroke under it, Backspace the latest one, and Delete all of them. Strokes must survive a repaint. This makes the demo useful for trying mouse input and partial repainting by hand.

Today the only thing the demo remembers of the mouse is Clicks, a flat list of points. WM_LBUTTONDOWN appends the position, invalidates the client area with a null rectangle, and the end of Paint draws a nine-pixel cross for each entry. Nothing ever takes a point out of the list. The keyboard case knows only VK_ESCAPE, which destroys the window.

One part of this is a plain defect. The window class is registered with CS_DBLCLKS, so the second press of a quick pair is reported as a double-click message instead of a second WM_LBUTTONDOWN. DemoProc has no case for that message, so the press is lost. Two quick presses at (100, 100) therefore add one entry to Clicks, although the user pressed twice.

A list of single points cannot represent a drag, because nothing says where one line stops and the next begins. I replace it with a list of strokes, where a stroke is the vector of points from one press. Its first point is the point pressed and the rest are the positions reported until the release. A stroke is created with one point and only grows, so it is never empty, and PaintStrokes can take front() without a check.

I keep the cross on the first point of every stroke, including a dragged one. The alternative is to draw a cross only for strokes with a single point, but a hand often moves a pixel or two during a click, and such a click would then leave a tiny line where it leaves a cross today. A distance threshold would solve that as well, at the cost of another constant and another state. Always drawing the cross keeps the present result for every click, and it also shows where a line starts.

For the double click I drop CS_DBLCLKS and do not add a second case label. WNDCLASSA is value-initialised, so the style is then zero, and by the system's convention the second press arrives as an ordinary WM_LBUTTONDOWN. The demo has no separate meaning for a double click, so asking for one only creates a message to forget. The same holds for the right button, where two quick presses should erase twice. With this, the two presses at (100, 100) give two strokes, and Backspace has to be pressed twice to remove both.

A drag needs the mouse capture, otherwise the release is missed when the pointer leaves the window, and the line would go on growing once the pointer came back. BeginStroke takes the capture and EndStroke gives it back. I also keep a flag of my own, Drawing, and do not rely on GetCapture alone, because the window layer's move/size loop uses the capture for the same window. A capture held for a title bar drag must not extend a stroke.

The capture can also be taken away in the middle of a drag, and then the release may never reach this window. WM_MOUSEMOVE therefore checks that the window still holds the capture before it extends anything, and ends the stroke if it does not. EndStroke calls ReleaseCapture only when this window is the holder, so it cannot take the capture from whoever has it now.

Captured positions can lie left of or above the client area. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a drag to x = -5 is stored as -5 and not as 65531. The part outside is simply not seen, and the line comes back in at the right place.

Invalidating the whole client area is acceptable for one click, but a drag would ask for it on every move. InvalidatePoints computes the box of the points that changed instead. For a move from (100, 100) to (140, 110) the box starts as 100, 100, 140, 110 and is inflated by MarkReach + 1, which gives 95, 95, 145, 115. The extra pixel is needed because right and bottom are exclusive: the cross at x = 100 reaches pixel 104, so the edge has to be at least 105. Paint still redraws the whole scene, and BeginPaint probably clips that to the invalid part. If it did not, the picture would still be correct and would only cost more.

ExtendStroke ignores a position equal to the last one. Move messages can repeat a position, and the release normally carries the position of the last move. Without the test a motionless click would store its point twice. It would look the same, but it would run Polyline and the erase test over a segment without length.

For erasing I considered comparing the pointer with the stored points only, which would be shorter. It fails on quick drags, where neighbouring points can be far apart. Take a stroke from (100, 100) to (140, 100) and a right click at (120, 103): the nearer end is more than 20 pixels away, yet the pointer is visibly on the line. IsNear measures the distance to the segment instead. The closest place is halfway along, the distance is 3, its square 9 is not above 16, and the stroke is hit. A stroke without a drag is tested as a segment from its first point to itself, which the zero-length branch handles without a division.

The search runs from the end of the list, because later strokes are painted over earlier ones and the user expects the topmost to go first. It removes one stroke per press. A right click that touches no stroke changes nothing and asks for no repaint.

Removing a stroke while the left button is still down needs care. If Backspace took away the growing stroke and Drawing stayed true, the next move would extend the previous stroke, or call back() on an empty list. RemoveStroke and ClearStrokes therefore end the drag first, and moves are ignored until the next press. Backspace on an empty list is caught before the index is computed, since size() - 1 would wrap round. Delete on an empty list is harmless and merely repaints.

With no input the list is empty and PaintStrokes draws nothing, so a snapshot of an untouched window gets no extra pixels. A test driving the window should pin down that two quick presses give two crosses, that a drag survives a full repaint, that Backspace in the middle of a drag leaves the earlier stroke unchanged, and that a right click three pixels beside a long segment erases it while one five pixels away does not. The comment at the top has to name the new buttons and keys, because the window itself gives no hint of them.

@@ -1,5 +1,8 @@
 // Opens a window that draws lines, shapes, regions, a bitmap copy and text,
-// and answers clicks by marking the point. Options: see common/DemoOptions.h.
+// and lets the user draw over them: the left button marks the point pressed
+// and draws along a drag, the right button erases the stroke under it,
+// Backspace removes the latest stroke, Delete all of them, and Escape closes
+// the window. Options: see common/DemoOptions.h.
 #include "common/DemoOptions.h"
 #include "platform/rtl/Ticks.h"
 #include "platform/win/Backend.h"
@@ -7,6 +10,7 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +19,34 @@
 
 namespace {
 
-// Click points in client coordinates. WM_LBUTTONDOWN appends here and Paint redraws the whole
-// list, so the marks survive a repaint.
-std::vector<TPoint> Clicks;
+// What one press of the left button leaves behind, in client coordinates: the point pressed, then
+// the positions the pointer was reported at until the release. Never empty.
+using TStroke = std::vector<TPoint>;
+// The strokes in the order they were drawn. The mouse and keyboard messages change the list and
+// Paint redraws the whole of it, so the strokes survive a repaint.
+std::vector<TStroke> Strokes;
+// True from a press of the left button until its stroke ends; Strokes.back() grows meanwhile.
+bool Drawing = false;
+// How far the arms of the cross on a pressed point reach, and how close to a stroke the right
+// button has to be to erase it, in pixels.
+constexpr int MarkReach = 4;
 // Set once the first WM_PAINT has finished; the loop in main takes no snapshot before that.
 bool Painted = false;
 
-// Redraws the whole scene from nothing but Clicks. Each object selected into a DC is swapped out
+// Draws each stroke as a cross on the point pressed and a line along the drag, if there was one.
+void PaintStrokes(HDC DC) {
+    for (const TStroke& Stroke : Strokes) {
+        const TPoint& P = Stroke.front();
+        // LineTo leaves out its end point, so -4 to +5 draws nine pixels centred on the point.
+        MoveToEx(DC, P.X - MarkReach, P.Y, nullptr);
+        LineTo(DC, P.X + MarkReach + 1, P.Y);
+        MoveToEx(DC, P.X, P.Y - MarkReach, nullptr);
+        LineTo(DC, P.X, P.Y + MarkReach + 1);
+        if (Stroke.size() > 1) Polyline(DC, Stroke.data(), static_cast<int>(Stroke.size()));
+    }
+}
+
+// Redraws the whole scene from nothing but Strokes. Each object selected into a DC is swapped out
 // again before it is deleted, because GDI does not delete a pen, brush, font or bitmap properly
 // while it is selected.
 void Paint(HDC DC, const TRect& Client) {
@@ -113,13 +138,80 @@
     DeleteObject(Red);
     DeleteObject(Green);
     DeleteObject(Hatch);
-    // The clicks so far.
-    for (const TPoint& P : Clicks) {
-        // LineTo leaves out its end point, so -4 to +5 draws nine pixels centred on the click.
-        MoveToEx(DC, P.X - 4, P.Y, nullptr);
-        LineTo(DC, P.X + 5, P.Y);
-        MoveToEx(DC, P.X, P.Y - 4, nullptr);
-        LineTo(DC, P.X, P.Y + 5);
+    // The user's strokes go on top of the scene.
+    PaintStrokes(DC);
+}
+
+// Asks for a repaint of the box around the points, wide enough for a cross on any of them.
+void InvalidatePoints(HWND Wnd, const TPoint* Points, std::size_t Count) {
+    TRect R{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (std::size_t I = 1; I < Count; ++I) {
+        R.Left = std::min(R.Left, Points[I].X);
+        R.Top = std::min(R.Top, Points[I].Y);
+        R.Right = std::max(R.Right, Points[I].X);
+        R.Bottom = std::max(R.Bottom, Points[I].Y);
+    }
+    // One more than the reach, because the right and bottom edges are exclusive.
+    InflateRect(&R, MarkReach + 1, MarkReach + 1);
+    // FALSE skips the background erase, since Paint fills the client area itself.
+    InvalidateRect(Wnd, &R, FALSE);
+}
+
+void BeginStroke(HWND Wnd, const TPoint& P) {
+    Strokes.push_back(TStroke{P});
+    Drawing = true;
+    // With the capture, moves and the release arrive here even from outside the window.
+    SetCapture(Wnd);
+    InvalidatePoints(Wnd, &P, 1);
+}
+
+void ExtendStroke(HWND Wnd, const TPoint& P) {
+    TStroke& Stroke = Strokes.back();
+    // A move can repeat the last position, and the release usually does.
+    if (Stroke.back() == P) return;
+    Stroke.push_back(P);
+    InvalidatePoints(Wnd, &Stroke[Stroke.size() - 2], 2);
+}
+
+void EndStroke(HWND Wnd) {
+    if (!Drawing) return;
+    Drawing = false;
+    if (GetCapture() == Wnd) ReleaseCapture();
+}
+
+void RemoveStroke(HWND Wnd, std::size_t Index) {
+    // Otherwise the next move could extend the stroke before the removed one.
+    EndStroke(Wnd);
+    InvalidatePoints(Wnd, Strokes[Index].data(), Strokes[Index].size());
+    Strokes.erase(Strokes.begin() + static_cast<std::ptrdiff_t>(Index));
+}
+
+void ClearStrokes(HWND Wnd) {
+    EndStroke(Wnd);
+    Strokes.clear();
+    InvalidateRect(Wnd, nullptr, FALSE);
+}
+
+// Whether P lies within MarkReach pixels of the segment from A to B.
+bool IsNear(const TPoint& A, const TPoint& B, const TPoint& P) {
+    const double DX = B.X - A.X, DY = B.Y - A.Y, PX = P.X - A.X, PY = P.Y - A.Y;
+    const double Square = DX * DX + DY * DY;
+    // How far along the way from A to B the segment comes closest to P; 0 is A and 1 is B.
+    const double T = Square > 0 ? std::clamp((PX * DX + PY * DY) / Square, 0.0, 1.0) : 0.0;
+    const double X = PX - T * DX, Y = PY - T * DY;
+    return X * X + Y * Y <= MarkReach * MarkReach;
+}
+
+// Removes the topmost stroke at P, if there is one; the last stroke drawn is on top.
+void EraseStrokeAt(HWND Wnd, const TPoint& P) {
+    for (std::size_t I = Strokes.size(); I-- > 0;) {
+        const TStroke& Stroke = Strokes[I];
+        bool Hit = IsNear(Stroke.front(), Stroke.front(), P);
+        for (std::size_t J = 1; !Hit && J < Stroke.size(); ++J) Hit = IsNear(Stroke[J - 1], Stroke[J], P);
+        if (Hit) {
+            RemoveStroke(Wnd, I);
+            return;
+        }
     }
 }
 
@@ -137,12 +229,24 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        Clicks.push_back({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-        // FALSE skips the background erase, since Paint fills the client area itself.
-        InvalidateRect(Wnd, nullptr, FALSE);
+        BeginStroke(Wnd, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        // If the capture was taken elsewhere, the release may never arrive here.
+        if (Drawing && GetCapture() != Wnd) EndStroke(Wnd);
+        if (Drawing) ExtendStroke(Wnd, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (Drawing) ExtendStroke(Wnd, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+        EndStroke(Wnd);
+        return 0;
+    case WM_RBUTTONDOWN:
+        EraseStrokeAt(Wnd, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
         return 0;
     case WM_KEYDOWN:
         if (WParam == VK_ESCAPE) DestroyWindow(Wnd);
+        if (WParam == VK_BACK && !Strokes.empty()) RemoveStroke(Wnd, Strokes.size() - 1);
+        if (WParam == VK_DELETE) ClearStrokes(Wnd);
         return 0;
     case WM_DESTROY:
         // Ends the loop in main; every way of closing the window comes through here.
@@ -165,7 +269,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("backend: %s\n", IsX11Backend() ? "X11" : "headless");
     WNDCLASSA C{};
-    C.style = CS_DBLCLKS;
+    // The style stays 0, without CS_DBLCLKS: the second press of a quick pair then comes as a plain
+    // button message too, and draws or erases like the first.
     C.lpfnWndProc = DemoProc;
     // A class brush may be given as a system colour index plus one, which keeps index 0 distinct
     // from null.
